The C interface tests do not check a successful zt_capturer_change_rect. An open GDI capturer should be shown to deliver the new rectangle's size and pixels, and an open DXGI capturer to report its next frame as wholly changed, because hosts depend on both when they move a capture.

The GDI test ends once a second capture returns the same data pointer, and the DXGI test ends once a time-out reports zero changed rectangles. Neither goes on to move the open capturer to another rectangle. zt_capturer_change_rect is documented to reopen on the same window with new bounds, so a forwarding mistake such as swapped coordinates, or a reopen that keeps the old region, would pass both endings unnoticed.

I extend these two tests instead of writing new ones, because each already holds an open capturer in a useful state. In the GDI test, the desktop pixels carry y in the blue byte and x in the green byte. After a change to (20, 10, 52, 26), the record must give width 32 and height 16, and the first two bytes must be 10 and 20. If the call did nothing, the bytes would still be 4 and 8, from the old corner at (8, 4). The new corner has unequal coordinates, and so do the width and height, so an exchange of axes shows as well.

The DXGI case needs more care. With an empty queue the simulation delivers a frame that is dirty all over, so a whole-frame answer would prove nothing about the reopen. I therefore queue f again after the change to (0, 0, 32, 24). Its three dirty rectangles would give a count of 3 on a capturer that simply carried on. The header promises one rectangle, the whole frame, for the first frame after any open, so the count must be 1.

I compare that rectangle's right and bottom edges with the size in the captured record, since the promise is about the frame that the host receives. The left and top edges must be 0. Only the tests need to change, because the interface already documents this behaviour. The window back ends stay out of it: a rectangle that differs from the window's own probably brings in their size tracking, which is a separate question.

@@ -279,6 +279,14 @@
   zt_frame again{};
   ASSERT_EQ(zt_capturer_capture(h.h, &again), ZT_OK);
   EXPECT_EQ(again.data, frame.data);
+  // The same window with a new rectangle, of another corner and another size. Its sides and its
+  // coordinates are unequal, so swapped arguments would show.
+  ASSERT_EQ(zt_capturer_change_rect(h.h, 20, 10, 52, 26), ZT_OK);
+  ASSERT_EQ(zt_capturer_capture(h.h, &frame), ZT_OK);
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 16);
+  EXPECT_EQ(frame.data[0], 10) << "blue is y: the corner moved from (8, 4) to (20, 10)";
+  EXPECT_EQ(frame.data[1], 20) << "green is x";
 }
 
 // A host whose window lookup failed must not stream the whole screen.
@@ -497,6 +505,18 @@
   ASSERT_EQ(zt_capturer_capture(h.h, &frame), ZT_OK);
   ASSERT_EQ(zt_capturer_changed_rects(h.h, rects, 3, &count), ZT_OK);
   EXPECT_EQ(count, 0) << "a time-out changed nothing";
+
+  // A new rectangle reopens the capturer, and the first frame after an open is new as a whole. The
+  // three small rectangles are queued again, so a capturer that only carried on would count them.
+  ASSERT_EQ(zt_capturer_change_rect(h.h, 0, 0, 32, 24), ZT_OK);
+  simwin::dxgi::QueueFrame(f);
+  ASSERT_EQ(zt_capturer_capture(h.h, &frame), ZT_OK);
+  ASSERT_EQ(zt_capturer_changed_rects(h.h, rects, 3, &count), ZT_OK);
+  EXPECT_EQ(count, 1) << "the whole frame after a change of the rectangle";
+  EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].top, 0);
+  EXPECT_EQ(rects[0].right, frame.width);
+  EXPECT_EQ(rects[0].bottom, frame.height);
 }
 
 // The back ends that cannot tell what changed give the whole frame, every
